The file context menu tests repeat themselves. Most of them create the same a.txt, and each choice spells out the same pair of steps, arming a key press and then opening the menu at the same point. The polling behind the key press keeps its state in heap objects that hold on to themselves and are never freed. The rename test uses a table with two flags that are always opposites and rows that must stay in order. Make these tests shorter and easier to extend, with every present check kept and no change to what the menu is expected to do.

The tests share one scenario: a file a.txt holding "hello", a key that will be pressed in the popup, and a call to FileContextMenu at the point 150, 300. That scenario is written out again in test after test. The reader has to compare the copies to learn that only the key differs, and a new menu entry would need yet another copy.

The order of the two steps matters, which makes the repetition more than a matter of length. FileContextMenu returns only when the menu has closed, so the key press must be armed first. If someone writes a new test with the two calls swapped, nobody presses a key while the menu waits. One helper that does both steps in the right order removes that trap for the ordinary case.

I therefore add chooseFromMenu to the fixture. It takes the key, calls whenMenuShows, opens the menu on the file and returns the result of FileContextMenu. The expectation stays in the test, because the result differs by entry: Open Now and Escape give false, while the desktop entries give true. A helper that checked the result itself would need a second parameter and would hide the part each test is about.

The file itself becomes a fixture member named path, created in SetUp right after FrameFixture::SetUp. It has to come after that call because file() builds its result from the test's folder, which the base SetUp prepares. Every test of the fixture then gets an a.txt, including the one that passes an empty path. That test hands over QString() and checks focus and popups, so an extra file in its folder makes no difference to it.

The polling in whenMenuShows deserves a simpler form too. It stores a std::function in a shared_ptr, and the lambda assigned to that function captures the same shared_ptr by value. The function therefore owns a reference to itself, and its count cannot reach zero, so each call leaks the function and the counter it also captures. The amount is small, but a leak checker would have reason to complain, and the construction is hard to read for what is only a retry loop.

An ordinary member function does the same work without shared state. pollMenu takes the key and the number of tries left. When no visible menu is up, it schedules itself again with one try fewer, and the lambda given to the timer carries those two values and this. Nothing refers to itself, and each lambda goes away once its timer has fired. I considered keeping the std::function and capturing a weak_ptr instead, but then something else would have to own the function between polls, which is more machinery for the same loop.

The limit must stay the same. Today the counter is incremented before it is compared with 500, so the first 499 failed tries schedule another one and the 500th stops. In the new form the first poll starts with triesLeft at 500 and schedules another while triesLeft is greater than 1. The values 500 down to 2 give 499 further polls, and the value 1 stops. Both forms make 500 tries, 10 ms apart, so they give up after about five seconds without pressing anything.

I also pass the frame as the context object of each timer. The lambdas use the fixture through this, and at present nothing ties a waiting timer to the fixture's life. With the frame as context, Qt drops a pending call when the frame is destroyed, and TearDown of the base fixture resets the frame. In a normal run the menu shows and the loop ends long before that, so this matters only when a test goes wrong.

The recording of the menu texts is unchanged: separators are skipped, the texts are appended to shown before the key closes the menu, and the key goes to the menu widget. whenMenuShows remains available by itself, because the list test opens its menu through ShellContextMenu at a point computed from an item. Forcing that call into chooseFromMenu would need a flag and coordinates, which would cost more than the two lines it saves.

The rename test has a different kind of redundancy. Its Case rows carry renamed and refused, and in all four rows one is the negation of the other. The loop then turns the flags back into two expectations. The row for b.txt also has to be last, since it takes a.txt away from the others, and only a comment protects that order.

I split the test by outcome instead. A loop goes over the three refused names and expects one message and a file that is still there; after it, b.txt is tried once and expects no message and a file that is gone. The order now follows from the structure. A small lambda, messagesOnRenameTo, holds the shared steps: it counts the messages before, queues the answer, chooses Key_R, checks that the call returns true, and returns the growth. It stays local because no other test renames.

Take the answer "..". Under the present lines its row has renamed false and refused true, so the loop expects QFileInfo::exists(path) to equal true and the message count to grow by 1. Under the new lines messagesOnRenameTo returns that growth and is compared with 1, and the existence check is a plain EXPECT_TRUE. For "b.txt" the present row expects existence to equal false and growth 0, and the new lines state exactly those two facts. Counting growth rather than a total still matters, because ScriptedPrompts keeps everything it was asked.

Failure output needs a thought. SCOPED_TRACE stays in the loop, so a failure for a refused name still says which name it was, even when it comes from the check inside the lambda. The accepted name is used once after the loop, so its own expectations identify it by line, and a failure inside the lambda without a trace can only belong to it.

With std::function, std::make_shared and std::shared_ptr gone from these tests, the includes of functional and memory have no use of their own here and can go. The frame's unique_ptr is declared by the fixture header, which includes memory itself. What should be pinned down is already pinned: the return values, the opened URLs, the clipboard text, the rename results and the trash contents all keep their checks, so the existing cases are the right test for this refactoring and no new case is needed.

@@ -15,9 +15,6 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <functional>
-#include <memory>
-
 using namespace pellor;
 
 namespace {
@@ -30,6 +27,8 @@
     void SetUp() override
     {
         FrameFixture::SetUp();
+        // After the base set-up, which makes the folder the file goes into.
+        path = file(QStringLiteral("a.txt"), "hello");
         list = new QListWidget(frame.get());
         list->addItems({QStringLiteral("one"), QStringLiteral("two")});
         // Tall enough to leave empty space under the two rows, which the list test needs for a
@@ -51,33 +50,39 @@
     // Presses `key` in the popup menu as soon as it shows; records what it showed.
     void whenMenuShows(Qt::Key key)
     {
-        // The counter and the function live on the heap because this method returns before the
-        // first poll runs.
-        auto tries = std::make_shared<int>(0);
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [this, key, poll, tries] {
-            // Null while no popup is up, and also when the popup is not a menu; both count as a
-            // try.
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (menu && menu->isVisible()) {
-                // The texts are taken before the key closes the menu. They are appended, so a test
-                // that opens two menus finds both lists in `shown`.
-                for (QAction *action : menu->actions())
-                    if (!action->isSeparator())
-                        shown << action->text();
-                QTest::keyClick(menu, key);
-            } else if (++*tries < 500) {
-                // Gives up after about five seconds (500 tries, 10 ms apart), and then no key is
-                // pressed.
-                QTimer::singleShot(10, *poll);
-            }
-        };
         // Call this before the method that opens the menu: that one returns only when the menu has
         // closed, and the timer fires while it waits.
-        QTimer::singleShot(0, *poll);
+        // Gives up after about five seconds (500 tries, 10 ms apart), and then no key is pressed.
+        QTimer::singleShot(0, frame.get(), [this, key] { pollMenu(key, 500); });
+    }
+
+    // One try of whenMenuShows; asks for the next one while no menu is up and tries are left. The
+    // frame is the timers' context, so a try still waiting when the frame goes is dropped.
+    void pollMenu(Qt::Key key, int triesLeft)
+    {
+        // Null while no popup is up, and also when the popup is not a menu; both count as a try.
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (menu && menu->isVisible()) {
+            // The texts are taken before the key closes the menu. They are appended, so a test
+            // that opens two menus finds both lists in `shown`.
+            for (QAction *action : menu->actions())
+                if (!action->isSeparator())
+                    shown << action->text();
+            QTest::keyClick(menu, key);
+        } else if (triesLeft > 1) {
+            QTimer::singleShot(10, frame.get(), [this, key, triesLeft] { pollMenu(key, triesLeft - 1); });
+        }
+    }
+
+    // Opens the menu on `path` and presses `key` in it; returns what FileContextMenu returned.
+    bool chooseFromMenu(Qt::Key key)
+    {
+        whenMenuShows(key);
+        return frame->FileContextMenu(list, path, 150, 300);
     }
 
     QListWidget *list = nullptr;
+    QString path; // a.txt in the test's folder, holding "hello"
     QStringList shown;
     QList<QUrl> opened;
 };
@@ -96,9 +101,7 @@
 
 TEST_F(FileMenuTest, OpenNowOpensTheFileInTheEditorWithoutRefresh)
 {
-    const QString path = file(QStringLiteral("a.txt"), "hello");
-    whenMenuShows(Qt::Key_O);
-    EXPECT_FALSE(frame->FileContextMenu(list, path, 150, 300));
+    EXPECT_FALSE(chooseFromMenu(Qt::Key_O));
     // The separators were left out when the texts were recorded, so the six entries stand side by
     // side.
     EXPECT_EQ(shown, QStringList({"&Open Now", "Open &With Default Application", "Open Containing &Folder",
@@ -112,9 +115,7 @@
 
 TEST_F(FileMenuTest, DismissingTheMenuChangesNothing)
 {
-    const QString path = file(QStringLiteral("a.txt"), "hello");
-    whenMenuShows(Qt::Key_Escape);
-    EXPECT_FALSE(frame->FileContextMenu(list, path, 150, 300));
+    EXPECT_FALSE(chooseFromMenu(Qt::Key_Escape));
     // The menu did show, so the false result comes from Escape and not from a menu that never
     // appeared.
     EXPECT_FALSE(shown.isEmpty());
@@ -124,53 +125,43 @@
 
 TEST_F(FileMenuTest, DesktopEntriesRunAndAskForARefresh)
 {
-    const QString path = file(QStringLiteral("a.txt"), "hello");
-
-    whenMenuShows(Qt::Key_W);
-    EXPECT_TRUE(frame->FileContextMenu(list, path, 150, 300));
-    whenMenuShows(Qt::Key_F);
-    EXPECT_TRUE(frame->FileContextMenu(list, path, 150, 300));
+    EXPECT_TRUE(chooseFromMenu(Qt::Key_W));
+    EXPECT_TRUE(chooseFromMenu(Qt::Key_F));
     // W hands over the file itself and F the folder holding it, in the order they were chosen.
     EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(path), QUrl::fromLocalFile(dir)}));
 
     // Emptied first, so the path found afterwards can only come from this choice. Copying also
     // returns true, although it changes nothing on disk.
     QGuiApplication::clipboard()->clear();
-    whenMenuShows(Qt::Key_C);
-    EXPECT_TRUE(frame->FileContextMenu(list, path, 150, 300));
+    EXPECT_TRUE(chooseFromMenu(Qt::Key_C));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
     EXPECT_EQ(ActiveDocument(), nullptr);
 }
 
 TEST_F(FileMenuTest, RenameRenamesOnDiskAndRefusesBadOrTakenNames)
 {
-    const QString path = file(QStringLiteral("a.txt"), "hello");
     file(QStringLiteral("taken.txt"), "other");
-    // The row that renames has to stay last: the rows before it need a.txt, which is gone
-    // afterwards.
-    struct Case
-    {
-        QString answer;
-        bool renamed;
-        bool refused; // told in a message
-    } cases[] = {
-        {QStringLiteral("sub/b.txt"), false, true},
-        {QStringLiteral(".."), false, true},
-        {QStringLiteral("taken.txt"), false, true},
-        {QStringLiteral("b.txt"), true, false},
+    // Answers the rename prompt with `name` and returns how many messages that brought up. The
+    // prompts keep what earlier choices asked, so only the growth counts.
+    const auto messagesOnRenameTo = [this](const QString &name) {
+        const auto before = prompts->askedOf(QStringLiteral("messageBox")).size();
+        prompts->answerText(name);
+        // True even for a refused name, so the result does not tell whether the file was renamed.
+        EXPECT_TRUE(chooseFromMenu(Qt::Key_R));
+        return prompts->askedOf(QStringLiteral("messageBox")).size() - before;
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
-        // The prompts keep what earlier rows asked, so only the growth counts: a refused name adds
-        // one message, an accepted one none.
-        const int messages = prompts->askedOf(QStringLiteral("messageBox")).size();
-        prompts->answerText(c.answer);
-        whenMenuShows(Qt::Key_R);
-        // True even for a refused name, so the result does not tell whether the file was renamed.
-        EXPECT_TRUE(frame->FileContextMenu(list, path, 150, 300));
-        EXPECT_EQ(QFileInfo::exists(path), !c.renamed);
-        EXPECT_EQ(prompts->askedOf(QStringLiteral("messageBox")).size() - messages, c.refused ? 1 : 0);
-    }
+
+    // A refused name is told in one message and leaves the file where it was.
+    for (const QString &name :
+         {QStringLiteral("sub/b.txt"), QStringLiteral(".."), QStringLiteral("taken.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(messagesOnRenameTo(name), 1);
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+
+    // An accepted name renames without a message.
+    EXPECT_EQ(messagesOnRenameTo(QStringLiteral("b.txt")), 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(test::readBytes(dir + QStringLiteral("/b.txt")), "hello");
     // The refused name did not overwrite the file that already had it.
     EXPECT_EQ(test::readBytes(dir + QStringLiteral("/taken.txt")), "other");
@@ -179,16 +170,13 @@
 
 TEST_F(FileMenuTest, MoveToTrashAsksFirstAndKeepsTheFileForRestoring)
 {
-    const QString path = file(QStringLiteral("a.txt"), "hello");
     // Answering No keeps the file, yet the call still returns true.
     prompts->answer(platform::vbNo);
-    whenMenuShows(Qt::Key_T);
-    EXPECT_TRUE(frame->FileContextMenu(list, path, 150, 300));
+    EXPECT_TRUE(chooseFromMenu(Qt::Key_T));
     EXPECT_TRUE(QFileInfo::exists(path));
 
     prompts->answer(platform::vbYes);
-    whenMenuShows(Qt::Key_T);
-    EXPECT_TRUE(frame->FileContextMenu(list, path, 150, 300));
+    EXPECT_TRUE(chooseFromMenu(Qt::Key_T));
     EXPECT_FALSE(QFileInfo::exists(path));
     // The desktop's trash layout: the file goes under files, and a .trashinfo of the same name
     // under info records in Path= where it came from.
@@ -199,7 +187,6 @@
 
 TEST_F(FileMenuTest, ListTwinShowsTheMenuOnlyOverAnItem)
 {
-    const QString path = file(QStringLiteral("a.txt"), "hello");
     // The frame takes the focus first, so the check below shows that a miss leaves it alone,
     // unlike an empty path in FileContextMenu.
     frame->setFocus();
